When the fuzz input pastes text, an accent written as a separate combining mark after its letter is lost. The bytes for "e" followed by U+0300 reach the program as a plain "e" key. A terminal that receives both in one read gives the single key "è", so these composed keys are never fuzzed from decomposed text. Pasted characters followed directly by marks from U+0300 to U+036F should give the keys the terminal's decoder gives for them together. Typed keys, pasted control codes and pasted text without such marks should stay as they are.

The stream is meant to deliver keys as the terminal would, but it turns each character into a key separately. A byte below 0x80 goes straight to `keyOfCharacter`. A UTF-8 character is decoded by `utf8Character` and then goes to `keyOfCharacter` too. Neither branch looks at what comes after the character it has just read.

That is right for typed keys, but not for a paste. The terminal's decoder composes a letter with the combining marks that follow it in the same read, while a mark that arrives in a later read has nothing to join and gives no key. Pasted keys stand for a burst that arrives together, so a letter and its marks in a paste belong to one read.

Take the bytes F9 65 CC 80: paste on, "e", U+0300. Under the present lines, 65 gives the key "e". CC 80 then decodes to U+0300, for which `keyOfCharacter` returns an empty string because code page 437 has no such mark, and `addKey` is there to pass over empty keys. The program gets "e". Under the new lines, the character and its mark go through the decoder together and should come out as one key, the code page 437 byte for "è".

A capital is the more interesting case. F9 45 CC 80 is "E" and the same mark, which composes to È. The code page lacks that letter, so its key is the stand-in "E'", one key of two characters. Today decomposed text only produces a plain "E" here. A field has to take such a key whole or not at all, so it is worth having both spellings of the letter lead to it.

I don't want a composition table in the fuzz code. `TerminalKeyDecoder` comes from the same header as `keyOfCharacter`, and its `take` accepts the bytes of one read, so `keysOfOneRead` can hand it the character and its marks as UTF-8. The fuzz stream then follows whatever the terminal side does, including when a mark has no composed form. A fresh decoder with zero elapsed time is enough, since no earlier read can matter.

Sending every pasted run through the decoder would be shorter, but it would change what existing inputs mean. A pasted Escape is one key today, while the decoder would treat it as the start of a sequence and absorb what follows. So the decoder is used only when marks are actually found, and `canCarryMarks` excludes the control codes, the blank and 127. For those, and for characters without marks, the call is still `addKey(keyOfCharacter(c))`.

Finding the marks needs lookahead, and `FuzzInput` has no way to peek or to put a byte back. It is only a pointer, a size and a position, so a copy is a cheap cursor. `takeMarks` decodes from a copy and assigns it back to `input` only when the result is a combining mark. The alternative is to hold each pasted letter until the next item is known, but then every other kind of item, and the end of the input, would have to release it in the right order.

The lookahead must not consume anything it does not use. If the next byte is a fault item, a pause or an ordinary letter, `utf8Character` returns zero or a character outside the range, and `input` stays where it was for the main loop. The same holds for a mark cut short, such as CC followed by F5: the main loop meets CC again and handles it as before. At the end of the input `byte()` returns zero, which is no mark, so the loop stops there without a separate check.

Several marks in a row are collected together, because a letter may carry more than one and the decoder should see them all. If it cannot compose them, it probably gives the letter alone, as with "x" and U+0300. I loop over the returned keys instead of assuming exactly one, so zero or several also work. The range stops at U+036F, the end of the Combining Diacritical Marks block, which covers the accents of Italian; marks from other blocks keep giving no key.

Existing inputs change meaning only where a paste holds a printable character directly followed by such a mark. Typed text is untouched, because `pasting` is tested before any lookahead, which matches a person's keys arriving in separate reads. The keys harness calls `scriptFromBytes` with the same arguments, and the byte ranges of the format keep their roles.

A test should pin down the pasted "e" and "E" cases, and the same bytes typed, which must still give the bare letters. It should also put a non-mark item directly after a pasted letter and check that the item still takes effect, and paste Escape followed by a mark to check that Escape stays a key. I still have to check that the composition code covers the vowels I would use there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/control_codes.h"
 #include "console/key_decoder.h"
@@ -31,6 +32,11 @@
 // About one waiting poll of the console.
 constexpr double kTypingPause = 0.02;
 
+// The combining marks (accents written apart from their letter) that a
+// pasted character takes with it: Unicode's Combining Diacritical Marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 // The failures a change to the files can meet: a full disk, a disk not
 // ready (retried after a key), a device error (the printer question), and
 // codes the handlers end on, skip or pass to the general message.
@@ -44,6 +50,39 @@
   Utf8Decoder::Step step = decoder.step(lead);
   while (step == Utf8Decoder::Step::Unfinished && !input.empty()) step = decoder.step(input.byte());
   return step == Utf8Decoder::Step::Character ? decoder.character() : 0;
+}
+
+bool isCombiningMark(char32_t character) {
+  return character >= kFirstMark && character <= kLastMark;
+}
+
+// Whether marks can join `character`: no blank and no control code can carry
+// one, and an Escape would begin a sequence in the terminal's decoder.
+bool canCarryMarks(char32_t character) { return character > U' ' && character != 127; }
+
+// Takes the combining marks that `input` goes on with, as UTF-8; what comes
+// after them, or stands there instead of them, is left to be read.
+std::string takeMarks(FuzzInput& input) {
+  std::string marks;
+  for (;;) {
+    FuzzInput ahead = input;
+    const char32_t character = utf8Character(ahead.byte(), ahead);
+    if (!isCombiningMark(character)) return marks;
+    appendUtf8(marks, character);
+    input = ahead;
+  }
+}
+
+// The keys the terminal gives for `character` and its marks when they come
+// in one read: the letter with its accent, where there is one.
+std::vector<std::string> keysOfOneRead(char32_t character, const std::string& marks) {
+  std::string bytes;
+  appendUtf8(bytes, character);
+  bytes += marks;
+  std::vector<std::string> keys;
+  TerminalKeyDecoder decoder;
+  decoder.take(bytes, 0, keys);
+  return keys;
 }
 
 }  // namespace
@@ -61,10 +100,21 @@
       script.key(std::move(key));
     }
   };
+  auto addCharacter = [&](char32_t c) {
+    // Only what is pasted comes in one read with the marks after it; a typed
+    // mark has no letter to join and gives no key.
+    std::string marks;
+    if (pasting && canCarryMarks(c)) marks = takeMarks(input);
+    if (marks.empty()) {
+      addKey(keyOfCharacter(c));
+      return;
+    }
+    for (std::string& key : keysOfOneRead(c, marks)) addKey(std::move(key));
+  };
   while (!input.empty()) {
     const std::uint8_t b = input.byte();
     if (b < 0x80) {
-      addKey(keyOfCharacter(b));
+      addCharacter(b);
     } else if (b < 0xC0) {
       addKey(extendedKey(kExtendedScans[(b - 0x80) % kExtendedCount]));
     } else if (b == 0xC0) {
@@ -72,7 +122,7 @@
     } else if (b == 0xC1) {
       script.resize();
     } else if (b <= 0xF4) {
-      if (const char32_t c = utf8Character(b, input)) addKey(keyOfCharacter(c));
+      if (const char32_t c = utf8Character(b, input)) addCharacter(c);
     } else if (b == 0xF5) {
       const int n = input.byte();
       script.act([&hooks, n] { hooks.failChange(n % 16 + 1, kFailureCodes[n / 16]); });
